The output monitor window drives two monitors, but its tests treat them unevenly. The six routing details are checked in full only on monitor 1, while refresh and a route taken on activation are checked only on monitor 2. A mistake affecting one monitor could therefore pass unnoticed. We want routing, refresh and activation checked on both monitors, with the other monitor shown to stay untouched. We also want a check that two monitors with different outputs keep their details apart. Each routing case should be reported as its own test, so a failure names its monitor and output.

The routing test builds a table of seven cases and loops over it. Every pass opens a fresh `MonitorFrame`, scripts a route, and calls `select(1, f.indexOf(1, c.output))`. The monitor number is fixed at 1, so the expected command always starts with "SW 1,", the six details are always read from `details(1)`, and monitor 2 appears only as the one that must stay empty.

The refresh test has the opposite bias. It selects output 3 on monitor 2, reroutes that output from input 16 to input 17, and expects the single command "SS 3" after the refresh. Monitor 1 takes part only by having no selection. The activation test likewise ends by asserting the selection of monitor 2.

None of these checks is wrong, but together they leave gaps. If the window filled monitor 2's reclock rate or signal presence from the wrong place, the routing table would not notice, because it never selects anything there. If refresh skipped monitor 1, the refresh test would still pass, because that monitor has nothing selected in it. The list test also asserts that monitor 1 has no selection after loading and says nothing about monitor 2.

The smallest remedy would be an outer loop over 1 and 2 around the existing loop. I prefer value-parameterised tests, which GoogleTest already provides. With seven outputs and two monitors there are fourteen combinations, and in nested loops they would all sit inside one test whose messages have to carry the monitor and the output by hand. As separate tests they can be run singly, and the name of a failing test gives both numbers.

The table stays what it is. I move its struct to namespace scope as `RouteCase` and let `routeCases()` return the rows, so no expected value changes. `OutMonitorRoute` then takes a tuple of a monitor number and a case, produced by `Combine`. `routeName` turns that tuple into a name such as Monitor2Output33. The outputs in the table are all different, so the names are unique, and they contain only letters and digits, as GoogleTest requires.

Output 32 with input 16 is a good example. Today it runs once: the commands are "SW 1,32,M" and "SS 32", and `details(1)` must be card 2, HD, input 16, input card 1, YES and matrix card 1. With the parameterised test the same expectations hold for monitor 1, and a second test expects "SW 2,32,M" and "SS 32", with the same six strings in `details(2)` and a default `MonitorDetails` in `details(1)`. I also assert the selection itself: the chosen monitor holds the index that was passed, and the other monitor holds none.

One naming trap needs care. These tests sit inside `tessivar`, which has its own nested `testing` namespace for the rig and the fakes. An unqualified `testing::TestWithParam` would be looked up there and not be found, so every GoogleTest name I use starts with `::testing`. The tuple also calls for `<tuple>` among the includes.

GoogleTest prints the parameter of a parameterised test. For a plain struct without a printer it falls back to dumping bytes, which is useless for a struct holding strings. A short `PrintTo` for `RouteCase`, next to the struct, prints the output and the input instead. The file already does the same for `MonitorDetails`.

For refresh, a fixture parameterised by the monitor number alone is enough. The body keeps its sequence of select, clear, reroute and refresh, and uses `monitor` where it had 2. The expected command list is still exactly "SS 3", which also proves that the monitor without a selection is not queried. Input 17 must still give input card 2, and the other monitor's details must remain empty.

Those tests always leave one monitor idle, so they cannot show that two live monitors stay apart. I add one test in which monitor 1 takes output 32 and monitor 2 takes output 33, fed by inputs 16 and 200. Both full sets of details must stand after the second selection. Then only output 33 is rerouted to input 17 and the window is refreshed: monitor 1 must show the same six strings as before, while monitor 2 shows input 17 on input card 2. If the window kept one shared set of details, or queried the wrong output on refresh, this test would fail.

Activation needs more caution about command order. When monitor 2 reports a route, its routing commands come after both monitor queries whether the window handles each monitor in turn or asks both first. When monitor 1 reports one, those two designs give different sequences, and I have no ground for demanding either. The new activation test therefore sorts a copy of the commands and compares the whole set. For monitor 1 that set is "SS 1,M", "SS 2,M", "SS 40" and "SW 1,40,M".

Sorting does not weaken anything that exists, because the present activation test keeps its own ordered checks and is left alone. The sorted comparison still catches a missing, repeated or extra command, including a route sent to the wrong monitor. The monitor that is not scripted receives the rig's default reply of input 0, so it must end with no selection and empty details.

I limit the activation details to what follows from numbers already pinned down. Output 40 lies between 33 and 48, so it is on output card 3, and input 7 is on input card 1. I do not assert the reclock rate for output 40, since no present check establishes it for that position.

What must be pinned down is symmetry, and independence when both monitors are in use. The window's code does not need to change for this: I expect it to treat the two numbers alike, and the Qt view forwards either monitor number to the same core object. The one visible side effect is in test names, since the routing and refresh checks now run under parameterised suites. Any filter that selects them by their old full names would need updating.

@@ -5,7 +5,7 @@
  * card status replies before boot, and afterwards answers "Input: 0" to any query that is not
  * scripted. Loading sends nothing, while select, refresh and activated send SW and SS commands
  * whose order the tests pin down. readFrameLasts, cardOfFrameNumber and positionOnCard are tested
- * directly.
+ * directly. Routing, refresh and activation are checked on monitor 1 and on monitor 2.
  */
 #include "views/frmOutMonitor.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace tessivar {
 
@@ -86,6 +87,19 @@
     frmOutMonitor window{rig.inventory, rig.calls, rig.settings, &voltages};
 };
 
+int otherMonitor(int monitor) {
+    return monitor == 1 ? 2 : 1;
+}
+
+// Runs a test once for each monitor; the parameter is the monitor's number.
+class OutMonitorEach : public ::testing::TestWithParam<int> {};
+
+std::string monitorName(const ::testing::TestParamInfo<int>& info) {
+    return "Monitor" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, OutMonitorEach, ::testing::Values(1, 2), monitorName);
+
 TEST(frmOutMonitor, ListsHoldTheOutputsOfValidCardsOnlyInBothLists) {
     MonitorFrame f(false);
     f.window.load();
@@ -96,6 +110,7 @@
     EXPECT_EQ(f.window.items(1), expected);
     EXPECT_EQ(f.window.items(2), expected);
     EXPECT_FALSE(f.window.selection(1));
+    EXPECT_FALSE(f.window.selection(2));
     EXPECT_TRUE(f.rig.channel.commands.empty()); // the load sends nothing
 }
 
@@ -125,17 +140,23 @@
     EXPECT_EQ(h.comErrorsBackground, kRed);
 }
 
-TEST(frmOutMonitor, TakingAMonitorRoutesTheOutputAndFillsItsSixDetails) {
-    struct Case {
-        int output;
-        int input;
-        MonitorDetails details;
-    };
+// An output, the input routed to it and the details its monitor then shows.
+struct RouteCase {
+    int output;
+    int input;
+    MonitorDetails details;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << "output " << c.output << ", input " << c.input;
+}
+
+std::vector<RouteCase> routeCases() {
     // Input 16 is on input card 1 with its presence bit set, hence YES. Input 200 is on card 13,
     // since 200 / 16 rounds up to 13. Output 32 is position 16 on card 2 and output 33 is position
     // 1 on card 3, so their reclock rates come from the words scripted for those cards, while card
     // 1 outputs give NA. Zero and negative inputs map to card 0.
-    const Case cases[] = {
+    return {
         {32, 16, {"2", "HD", "16", "1", "YES", "1"}},
         {33, 200, {"3", "270", "200", "13", "NO", "11"}},
         {1, 15, {"1", "NA", "15", "1", "NO", "1"}},
@@ -145,33 +166,77 @@
         {7, -16, {"1", "NA", "-16", "0", "NO", "0"}},
         {8, -17, {"1", "NA", "-17", "0", "NO", "0"}},
     };
-    for (const Case& c : cases) {
-        MonitorFrame f;
-        f.window.load();
-        f.route(c.output, c.input);
-        f.window.select(1, f.indexOf(1, c.output));
-        const std::string out = std::to_string(c.output);
-        // The route is sent first and then read back.
-        EXPECT_EQ(f.rig.channel.commands, (Commands{"SW 1," + out + ",M", "SS " + out})) << out;
-        EXPECT_EQ(f.window.details(1), c.details) << out;
-        EXPECT_EQ(f.window.details(2), MonitorDetails{}) << "monitor 2 untouched";
-    }
-}
-
-TEST(frmOutMonitor, RefreshRenewsTheDetailsOfMonitorsWithASelectionOnly) {
+}
+
+// Every route case on either monitor; the parameter is the monitor's number and the case.
+class OutMonitorRoute : public ::testing::TestWithParam<std::tuple<int, RouteCase>> {};
+
+std::string routeName(const ::testing::TestParamInfo<std::tuple<int, RouteCase>>& info) {
+    return "Monitor" + std::to_string(std::get<0>(info.param)) + "Output" +
+           std::to_string(std::get<1>(info.param).output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OutMonitorRoute,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(routeCases())),
+                         routeName);
+
+TEST_P(OutMonitorRoute, TakingAMonitorRoutesTheOutputAndFillsItsSixDetails) {
+    const int monitor = std::get<0>(GetParam());
+    const RouteCase& c = std::get<1>(GetParam());
+    MonitorFrame f;
+    f.window.load();
+    f.route(c.output, c.input);
+    f.window.select(monitor, f.indexOf(monitor, c.output));
+    const std::string out = std::to_string(c.output);
+    // The route is sent first and then read back.
+    EXPECT_EQ(f.rig.channel.commands,
+              (Commands{"SW " + std::to_string(monitor) + "," + out + ",M", "SS " + out}));
+    EXPECT_EQ(f.window.selection(monitor), f.indexOf(monitor, c.output));
+    EXPECT_EQ(f.window.details(monitor), c.details);
+    // The other monitor is untouched.
+    EXPECT_FALSE(f.window.selection(otherMonitor(monitor)));
+    EXPECT_EQ(f.window.details(otherMonitor(monitor)), MonitorDetails{});
+}
+
+TEST_P(OutMonitorEach, RefreshRenewsTheDetailsOfMonitorsWithASelectionOnly) {
+    const int monitor = GetParam();
     MonitorFrame f;
     f.window.load();
     f.route(3, 16);
-    f.window.select(2, f.indexOf(2, 3));
+    f.window.select(monitor, f.indexOf(monitor, 3));
     f.rig.channel.commands.clear();
     // The output is rerouted without a new selection, so refresh must query it again to see the
     // change.
     f.route(3, 17);
     f.window.refresh();
-    // Monitor 1 has no selection, so only monitor 2's output is queried.
+    // The other monitor has no selection, so only this monitor's output is queried.
     EXPECT_EQ(f.rig.channel.commands, Commands{"SS 3"});
+    EXPECT_EQ(f.window.details(monitor).input, "17");
+    // Input 17 is the first input of card 2.
+    EXPECT_EQ(f.window.details(monitor).inputCard, "2");
+    EXPECT_EQ(f.window.details(otherMonitor(monitor)), MonitorDetails{});
+}
+
+TEST(frmOutMonitor, TwoMonitorsKeepTheirOutputsAndDetailsApart) {
+    MonitorFrame f;
+    f.window.load();
+    f.route(32, 16);
+    f.route(33, 200);
+    f.window.select(1, f.indexOf(1, 32));
+    f.window.select(2, f.indexOf(2, 33));
+    const MonitorDetails first{"2", "HD", "16", "1", "YES", "1"};
+    const MonitorDetails second{"3", "270", "200", "13", "NO", "11"};
+    EXPECT_EQ(f.window.selection(1), f.indexOf(1, 32));
+    EXPECT_EQ(f.window.selection(2), f.indexOf(2, 33));
+    EXPECT_EQ(f.window.details(1), first);
+    EXPECT_EQ(f.window.details(2), second);
+
+    // Only monitor 2's output gets another input, so only its details change.
+    f.route(33, 17);
+    f.window.refresh();
+    EXPECT_EQ(f.window.details(1), first);
     EXPECT_EQ(f.window.details(2).input, "17");
-    // Input 17 is the first input of card 2.
     EXPECT_EQ(f.window.details(2).inputCard, "2");
 }
 
@@ -197,6 +262,27 @@
     f.window.activated();
     EXPECT_EQ(f.rig.channel.commands, (Commands{"SS 1,M", "SS 2,M"}));
     EXPECT_EQ(f.window.selection(2), f.indexOf(2, 40));
+}
+
+TEST_P(OutMonitorEach, ActivationRoutesTheMonitorThatReportsAnOutputOnly) {
+    const int monitor = GetParam();
+    const std::string number = std::to_string(monitor);
+    MonitorFrame f;
+    f.window.load();
+    // The other monitor's query is not scripted, so it reports input 0.
+    f.rig.channel.replies["SS " + number + ",M"] = "Monitor " + number + " Input: 40\r\n>";
+    f.route(40, 7);
+    f.window.activated();
+    // Sorted, since this test leaves open whether monitor 1 is routed before monitor 2 is asked.
+    Commands sent = f.rig.channel.commands;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Commands{"SS 1,M", "SS 2,M", "SS 40", "SW " + number + ",40,M"}));
+    EXPECT_EQ(f.window.selection(monitor), f.indexOf(monitor, 40));
+    EXPECT_EQ(f.window.details(monitor).outputCard, "3");
+    EXPECT_EQ(f.window.details(monitor).input, "7");
+    EXPECT_EQ(f.window.details(monitor).inputCard, "1");
+    EXPECT_FALSE(f.window.selection(otherMonitor(monitor)));
+    EXPECT_EQ(f.window.details(otherMonitor(monitor)), MonitorDetails{});
 }
 
 TEST(frmOutMonitor, FrameMapSizeComesFromTheSettingsAndIsNeverWrittenBack) {
